The command bar's click handler is one long switch over bare button numbers. Most cases only call a command, but four of them (4, 5, 8 and 12) carry their behaviour inline, so those commands have no name and cannot be found beside the others. Buttons 4, 5 and 21 are also reached by bare number where a command changes their look. Rework this part so that the assignment of buttons to commands reads at a glance, every button's command has a name, and those three buttons are named. Every button must do exactly what it does today, and unknown numbers must stay ignored.

Today runCommandBar is a switch with twenty-two numbered cases and a default that does nothing. Eighteen of the cases consist of a single call followed by a break. The function spends over seventy lines on what is really a list: button 0 starts derive, button 1 starts clearCanvasPicture, and so on up to button 21, which starts cxqh. To check which command a button starts, I have to scroll through lines that mostly say case and break.

The other four cases are different in kind. Case 4 sets yae to danse, enables Command1[5] and disables Command1[4]. Case 5 does the opposite with caise. Case 8 clears huatuo, and case 12 sets huaxian. These are commands like the rest, but they have no function, no name and no comment. Someone who looks for the command behind the 单色 button finds only a number inside the dispatcher.

The bare numbers cause a second problem. In case 4, the number 5 in Command1[5] means the partner button, and it is the same 5 that labels the next case. In cxqh, Command1[21] is the button that started the command, and nothing near that line says so. If a button ever moved, these indexes would have to be found by searching for digits. Giving the three of them names removes that guesswork.

I want the dispatcher to be a table in which each row pairs a button number with its command. The table then reads like the bar itself, and runCommandBar shrinks to a search through it. The rows still show the numbers, because the numbers are the bar's designed positions and the header documents the commands by them. Only the three indexes that commands use to reach a button become named constants.

The one technical obstacle is that the commands do not share a parameter type. clearCanvasPicture takes a CommandBarEnv, importPicture takes a CanvasPlotEnv, and chooseBackColor takes a CanvasSurface. A direct call converts the argument to the base implicitly, but a pointer to a function taking a base reference does not convert to a pointer to a function taking a derived reference. A plain array of function pointers would therefore not compile for most of the commands.

A small function template solves this. barCommand takes the command as a template argument, accepts a CommandBarEnv and calls the command with it, so the same implicit conversion happens as in the switch. Every instance has the signature that the table needs. I also consider one lambda per row, which would work equally well, but it would repeat the parameter list twenty-two times and hide the one word that matters in each row. Changing the commands' own signatures is not an option, because their narrow parameters state what each one may touch.

I also consider an array indexed directly by button number. It saves the search, but it ties correctness to the order of the rows, and a row left out would silently shift every later button or leave a null entry at the end. With the number written in each row, the order is free and a gap simply means that the button does nothing. Comparing at most twenty-two integers per click costs nothing that a user could notice.

Keeping the switch and giving its labels enumerator names is the smallest alternative. It would name the numbers, but it would keep the three lines per button and add an enumeration of the same length beside them. The list would then exist twice in the file. The table states it once, which is the point of the exercise.

For the inline cases, I make four functions local to the file. penColorRays and randomColorRays go right after choosePenColor, since they decide whether the derive's rays use the pen colour or random shades. ellipsesOff and chordsOn go before coordinateTransform. None of them is called from another file, so they stay in unnamed namespaces and the header needs no change. The table comes last in the file, where every command it lists has already been declared or defined, and runCommandBar moves there with it.

The order of the statements inside the two ray commands needs care. Today each of them enables the partner button before it disables its own. When a focused button is disabled, Qt moves the focus on, and a partner that is still disabled cannot receive it. Merging both commands into one function that always sets button 4 and then button 5 would reverse the order in one direction. So I keep two functions with their statements in the present order.

Two inputs show that the results stay the same. With index 4, the present code takes case 4: yae becomes danse, button 5 is enabled and button 4 is disabled. The new code finds the row numbered 4 and calls penColorRays, which performs the same three steps in the same order. With index 22 or -1, the present code reaches the default and returns. The new code finds no matching row, the loop ends, and nothing on the canvas has been touched.

For cxqh, suppose drawingMode is on and thickPen is false. Both versions set thickPen to true, give button 21 the caption 细 and set the draw width to 7. The canvas window also calls cxqh directly, without going through the bar, so the function must keep finding the button by itself. It cannot be handed the clicked index, and a named constant is the right tool there.

Commands may run for a long time and let window events in while they wait, so runCommandBar can be entered again before an earlier click has finished. The switch has no trouble with that, and the table must not have any either. It is a constant array that nobody writes to, and the loop returns as soon as the command has run without looking at the canvas again. A canvas that is closed during a command is therefore handled by the command alone, as before.

A test should pin down the assignment itself, because a mistyped row still compiles. For indexes 4 and 5 it can check yae and the enabled state of both buttons after each click. For 8 and 12 it can check that huatuo becomes false and huaxian becomes true. Index 21 should switch the caption and the width while drawing mode is on and do nothing while it is off. Finally, -1 and 22 should leave the canvas as it was. The canvas window's call runCommandBar(*this, index) compiles unchanged, since the signature is the same.

@@ -29,6 +29,11 @@
 const QString saveTitle = QStringLiteral("Quorin计算 ");
 const QString prestoreTitle = QStringLiteral("Quorin计算 之 查询存储");
 
+// The places on the bar (Command1) of the buttons whose look a command changes.
+constexpr int penColorRaysButton = 4;    // 单色
+constexpr int randomColorRaysButton = 5; // 彩色
+constexpr int penWidthButton = 21;       // 粗 / 细
+
 // A file the command could not write: the user hears, and the file is as it
 // was (pictures are replaced whole, records appended whole or not at all).
 void tellNotSaved(CommandBarEnv& canvas, const QString& path, const QString& title) {
@@ -75,83 +80,6 @@
 
 } // namespace
 
-void runCommandBar(CommandBarEnv& canvas, int index) {
-    switch (index) {
-    case 0:
-        derive(canvas);
-        break;
-    case 1:
-        clearCanvasPicture(canvas);
-        break;
-    case 2:
-        prestorePicture(canvas);
-        break;
-    case 3:
-        savePictureWithRecord(canvas);
-        break;
-    case 4:
-        canvas.yae = PlotWindow::Yae::danse;
-        canvas.Command1[5]->setEnabled(true);
-        canvas.Command1[4]->setEnabled(false);
-        break;
-    case 5:
-        canvas.yae = PlotWindow::Yae::caise;
-        canvas.Command1[4]->setEnabled(true);
-        canvas.Command1[5]->setEnabled(false);
-        break;
-    case 6:
-        chooseBackColor(canvas);
-        break;
-    case 7:
-        choosePenColor(canvas);
-        break;
-    case 8:
-        canvas.huatuo = false;
-        break;
-    case 9:
-        importPicture(canvas);
-        break;
-    case 10:
-        angleTransform(canvas);
-        break;
-    case 11:
-        coordinateTransform(canvas);
-        break;
-    case 12:
-        canvas.huaxian = true;
-        break;
-    case 13:
-        writeText(canvas);
-        break;
-    case 14:
-        huahua(canvas);
-        break;
-    case 15:
-        autop(canvas);
-        break;
-    case 16:
-        outsave(canvas);
-        break;
-    case 17:
-        inputres(canvas);
-        break;
-    case 18:
-        barFullScreenCommand(canvas);
-        break;
-    case 19:
-        fullDrawingScreenCommand(canvas);
-        break;
-    case 20:
-        previewClick(canvas);
-        break;
-    case 21:
-        cxqh(canvas);
-        break;
-    default:
-        break;
-    }
-}
-
 void clearCanvasPicture(CommandBarEnv& canvas) {
     if (!askYes(canvas, QStringLiteral("确定要清空保存的图像，重新开始画图吗？"), drawTitle))
         return;
@@ -211,6 +139,22 @@
     canvas.swatches().setPen(c);
     canvas.yaa = canvas.swatches().pen();
 }
+
+// 单色 and 彩色: the derive's rays in the pen colour or in random shades. The
+// button of the present choice is disabled, after the other one is enabled.
+namespace {
+void penColorRays(CommandBarEnv& canvas) {
+    canvas.yae = PlotWindow::Yae::danse;
+    canvas.Command1[randomColorRaysButton]->setEnabled(true);
+    canvas.Command1[penColorRaysButton]->setEnabled(false);
+}
+
+void randomColorRays(CommandBarEnv& canvas) {
+    canvas.yae = PlotWindow::Yae::caise;
+    canvas.Command1[penColorRaysButton]->setEnabled(true);
+    canvas.Command1[randomColorRaysButton]->setEnabled(false);
+}
+} // namespace
 
 void importPicture(CanvasPlotEnv& canvas) {
     PictureBox& pic = *canvas.Picture1;
@@ -246,6 +190,17 @@
     pic.refresh();
 }
 
+// What the click plot draws besides the path: no more ellipses, and chords.
+namespace {
+void ellipsesOff(CommandBarEnv& canvas) {
+    canvas.huatuo = false;
+}
+
+void chordsOn(CommandBarEnv& canvas) {
+    canvas.huaxian = true;
+}
+} // namespace
+
 void coordinateTransform(CommandBarEnv& canvas) {
     SharedState& s = canvas.state();
     canvas.Picture1->setAutoRedraw(false);
@@ -276,7 +231,8 @@
     if (!canvas.state().drawingMode)
         return;
     canvas.thickPen = !canvas.thickPen;
-    canvas.Command1[21]->setCaption(canvas.thickPen ? QStringLiteral("细") : QStringLiteral("粗"));
+    canvas.Command1[penWidthButton]->setCaption(canvas.thickPen ? QStringLiteral("细")
+                                                                : QStringLiteral("粗"));
     canvas.Picture1->setDrawWidth(canvas.thickPen ? 7 : 2);
 }
 
@@ -291,4 +247,54 @@
             canvas.Text1[3]->text(), main.fieldText(2)};
 }
 
+namespace {
+
+// A command as the bar starts it: each takes only the part of the canvas it
+// needs, the bar hands over the whole.
+template <auto command> void barCommand(CommandBarEnv& canvas) {
+    command(canvas);
+}
+
+struct BarButton {
+    int index; // in Command1
+    void (*run)(CommandBarEnv& canvas);
+};
+
+constexpr BarButton barButtons[] = {
+    {0, barCommand<derive>},
+    {1, barCommand<clearCanvasPicture>},
+    {2, barCommand<prestorePicture>},
+    {3, barCommand<savePictureWithRecord>},
+    {penColorRaysButton, barCommand<penColorRays>},
+    {randomColorRaysButton, barCommand<randomColorRays>},
+    {6, barCommand<chooseBackColor>},
+    {7, barCommand<choosePenColor>},
+    {8, barCommand<ellipsesOff>},
+    {9, barCommand<importPicture>},
+    {10, barCommand<angleTransform>},
+    {11, barCommand<coordinateTransform>},
+    {12, barCommand<chordsOn>},
+    {13, barCommand<writeText>},
+    {14, barCommand<huahua>},
+    {15, barCommand<autop>},
+    {16, barCommand<outsave>},
+    {17, barCommand<inputres>},
+    {18, barCommand<barFullScreenCommand>},
+    {19, barCommand<fullDrawingScreenCommand>},
+    {20, barCommand<previewClick>},
+    {penWidthButton, barCommand<cxqh>},
+};
+
+} // namespace
+
+// An index no button has does nothing.
+void runCommandBar(CommandBarEnv& canvas, int index) {
+    for (const BarButton& button : barButtons) {
+        if (button.index == index) {
+            button.run(canvas);
+            return;
+        }
+    }
+}
+
 } // namespace quorin
